Two upgrade row tests can pass without proving what their names promise. EachTapMakesAScreenOfItsOwn accepts a tap that yields no upgrade screen, as long as the other tap yields one. TheScreenKeepsNeitherThePageNorItsSheet ends with checks that also hold for a screen never linked to its pane or sheet. Both should fail in those cases, so that a regression in the row is noticed.

EachTapMakesAScreenOfItsOwn taps twice and has one check, EXPECT_NE(first, second). Both values are shared pointers, and a null pointer differs from any real screen. tap() probably returns null when the presented root is not an upgrade screen, so the single comparison mixes up two outcomes: two distinct screens, and one screen plus nothing. Only the first outcome is what the test name promises.

Suppose the first tap gives screen A and the second gives null. At present A differs from null, so the test passes although the second tap opened no upgrade screen. With a non-null assertion on each result, the same input stops at ASSERT_NE(second, nullptr). With two real screens A and B, both assertions hold and the comparison then means what it says. If both taps gave null, the present comparison would already fail, so the gap is the mixed case.

TheScreenKeepsNeitherThePageNorItsSheet has a similar weakness. It is about links that vanish once the pane and the sheet are gone, but delegate() and parentController() also return null when no link was ever set. A screen whose delegate was never assigned therefore looks the same at the end as one that held its pane weakly. Checking that both links are in place before anything is released separates the two cases. For a screen without a delegate, ASSERT_EQ(screen->delegate(), pane) fails, whereas a null check at the end would be satisfied. I also assert that the screen is non-null first, because the test calls methods on it.

I could make tap() itself report a failure, but it returns a value, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would still let the caller carry on with a null pointer. Assertions in the test bodies stop the right test at the right line. I use ASSERT rather than EXPECT for the preconditions because the later checks are meaningless, or dereference null, without them. The conclusions in the two-tap test stay EXPECT, so one failing does not hide the others.

Since the two-tap test is about each screen being separate, it should also pin down that each one sits in its own sheet and reports to the pane. A controller holds its parent weakly, and the second tap replaces platform.presenter.presented, so the test has to keep the first sheet in a local variable; otherwise first->parentController() would probably be null by then. SetupController takes its root in the constructor and has no setter for it, so two screens need two sheets, and comparing each parent with its own sheet is a sound expectation. In the weak link test the new comparisons use only temporaries, so they leave no extra owner behind that could keep the pane or the sheet alive. The program itself needs no change.

@@ -80,17 +80,37 @@
 
 TEST_F(UpgradeRow, EachTapMakesAScreenOfItsOwn) {
     const auto first = tap();
+    // The next tap replaces the presented sheet, and the screen holds its sheet only weakly, so the
+    // test keeps the first one.
+    const auto firstSheet = platform.presenter.presented;
     const auto second = tap();
+    const auto secondSheet = platform.presenter.presented;
 
+    // A null differs from any screen, so the comparison below says something only once both taps
+    // are known to have given one.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Two taps give two distinct screens, so the pane does not cache or reuse the one it made
     // before.
     EXPECT_NE(first, second);
+    // Each screen stands in the sheet of its own tap, and both report to the one pane.
+    EXPECT_EQ(first->parentController(), firstSheet);
+    EXPECT_EQ(second->parentController(), secondSheet);
+    EXPECT_EQ(first->delegate(), pane);
+    EXPECT_EQ(second->delegate(), pane);
 }
 
 TEST_F(UpgradeRow, TheScreenKeepsNeitherThePageNorItsSheet) {
     const auto screen = tap();
+    ASSERT_NE(screen, nullptr);
     const std::weak_ptr<SetupController> setup = platform.presenter.presented;
     const std::weak_ptr<PaneWithRows> weakPane = pane;
+
+    // Both links have to be there to begin with: a screen that was never given a pane or a sheet
+    // would answer null at the end as well.
+    ASSERT_FALSE(setup.expired());
+    ASSERT_EQ(screen->delegate(), pane);
+    ASSERT_EQ(screen->parentController(), platform.presenter.presented);
 
     // Only the test still holds the screen now, so both weak pointers can expire only if the
     // screen holds the pane and the sheet weakly.
